When a clip animates an object or component that does not exist yet, Animator drops that track the first time the clip is used. The track then stays dead until Rebind or a controller swap, even if the missing part is attached a moment later. Rigs that gain a weapon or an effect at run time keep that part frozen.

A track that found nothing should be looked for again whenever its state is entered, and once per whole second of state time while that state keeps running. Once found, it should animate and be restored like any other track.

The cause is in Bind. When a clip has no slot yet, Bind emplaces one and walks the tracks. It appends an entry to slot->floats or slot->references only for tracks that have something to drive. Every later call returns at "if (slot) return *slot;". A track that failed on the first call therefore leaves no entry behind, and nothing remembers that it is still owed one. The comment above Bind says so openly: such a track is not tried again before the next Prepare, even if the object appears later.

That suits a rig that is complete when its animator starts, but it fails one that is assembled over time. Suppose a clip moves a child called Weapon, and the game attaches that child 0.3 seconds after the default state is entered. Under the present code the position track is gone for good. The child stays wherever it was attached, through every later visit to the state. Rebind would cure it, but only by resetting the parameters and restarting the default state, which is a heavy price for adding one child.

The first question is when to look again. Entering a state is the natural moment, because Enter already calls Bind on each entry and that call is rare compared with a frame. Entry alone is not enough, though. An idle state may run for minutes without being entered again, and it is exactly the state a character is in when something is attached to it. So there must also be an occasion while the state runs.

Looking on every frame would close that gap at once, but it would repeat a path search per missing part per frame for clips whose parts never turn up. I prefer one look per whole second of the state's own time. Advance knows the time before and after its step, so comparing the two divided by 1000000 tells it whether a second boundary was crossed. No extra counter is needed, and the result depends only on the time that is fed in.

With steps of 16667 µs, the state's time is 983353 after 59 steps and 1000020 after 60. The quotients are 0 and 1, so the sixtieth step looks again. In the Weapon example, the present code never moves the child. The new code finds it in that step, and the Apply call that ends the same step already poses it. Playing the state again before then finds it sooner.

I do not measure against the clip's length instead. A one-frame pose clip would then search on every frame, and a very long clip would hardly ever search. A fixed second bounds the cost whatever the clip is. If a transition fires in the same step, Enter has just called Bind for the new state, so Advance must not look a second time.

The harder question is how to add a found track safely. Setters can run game code, and that code can call Play on the same animator. In AnimatorTest a hook does call Play on an animator. If Bind appended to slot->references while ApplyReferences was walking that list, the list could move under the walk. It could even move the setter that is being executed.

So I want one entry per track from the start, in the clip's order, with both lists sized when the slot is made. A track that finds nothing leaves its entry empty, and a later look fills that entry in place. Filled entries are skipped, so a running setter is never replaced. This also keeps the write order equal to the track order, which appending would not do for tracks found late.

An empty entry has no built-in transform property and no setter, and that is enough to recognise it. It needs no new field. The entry types are private to Animator, so the helper that asks the question has to be a template that deduces them. WriteTracks must then skip an entry without a setter. ApplyReferences must skip it before it stores the key in r.last. Otherwise a sprite track found in the middle of a key would believe that key had already been set.

The waiting pose needs care as well. If this clip's pose is already waiting, a transform found now carries no mark, so reading it would not write the pose. Calling Settle before the second look solves this: the Apply that follows starts a fresh wait and marks every waiting track, including the new ones. Settle runs only when some entry is still empty, so complete clips keep their present behaviour.

The flags follow from the same idea. canWait starts true when the slot is made, and any track can clear it when it is bound, whether early or late. It must not be reset on a later look, because the filled entries are skipped and would not clear it again. allWait has to be worked out afresh after each look. It ignores empty entries, so a missing part does not change how the others are written.

The float loop is worth reshaping while its entries change. Today the transform branch and the binder branch each check for a lacking component, record the default and append an entry. I would first obtain either the transform or the binding, give up in one place if there is neither, then record the default, and fill the entry last. An entry is then either empty or complete. The recorded default is the value the property has when it is found, which is right because the animator has not touched it before. A property that another clip already animated keeps its earlier default.

Callers may notice two side effects. A part that appears without the needed component can now produce the warning about the lacking component, which the present code never reaches for that track. Repeated looks go through the same warning path, and WarnOnce probably keeps identical texts to a single line. This still has to be checked. An object that is destroyed after it was bound is a different matter: WriteTracks goes on skipping its transform tracks as it does now.

Tests should attach a child after the first entry and check that it is animated both after a new Play and after a running state passes one second. They should check that a different state without the track restores the value the child had when it was found. A sprite track found late should show its current key at once. Finally, a clip with a pose waiting when a bone is found should give the same values when read as one written at once.

@@ -3,8 +3,10 @@
  * sprites and other bound properties. LateUpdate drives Advance, which moves the state's time,
  * tests transitions and ends in Apply. Public calls go through EnsureReady first, so a swapped
  * controller is taken up by Prepare on the next use. Clips are bound the first time their state is
- * entered, and binding records each property's earlier value so that RestoreDefaults can put it
- * back. Transform and colour writes may be held as a pending pose, which Settle must write before
+ * entered; tracks whose object or component is missing then are looked for again at later entries
+ * and once per second of the state's time. Binding records each property's earlier value so that
+ * RestoreDefaults can put it back.
+ * Transform and colour writes may be held as a pending pose, which Settle must write before
  * the state, the bindings or the controller change.
  */
 #include "Anim/Animator.h"
@@ -32,6 +34,9 @@
 // One second, used as the length where a clip gives none, so exit times and normalised time still
 // have something to be measured against.
 constexpr int64_t EMPTY_STATE_US = 1000000;
+// While a state runs, its clip's missing objects are looked for each time the state's time passes
+// another multiple of this. A search per frame would be wasted on parts that never turn up.
+constexpr int64_t LOOK_AGAIN_US = 1000000;
 
 const char* ParameterTypeName(ParameterType t) {
   switch (t) {
@@ -188,6 +193,7 @@
   // clamped.
   _stateUs = static_cast<int64_t>(std::llround(static_cast<double>(normalizedTime) * LengthUs(state)));
   int clip = _active->states[state].clip;
+  // For a clip bound earlier, this looks again for the tracks that found nothing then.
   BoundClip* bound = clip >= 0 ? &Bind(clip) : nullptr;
   // Forgetting the last key makes the next sample set the asset again, even when it falls on the
   // same key as before.
@@ -315,7 +321,11 @@
   // At a rate of 0.5 a step of 16667 µs is 8333.5, rounded to 8334. A negative rate holds the time
   // still instead of running it backwards; NoteQuiet relies on time that never shrinks within a
   // state.
+  const int64_t beforeUs = _stateUs;
   _stateUs += std::max<int64_t>(0, whole ? dtUs : std::llround(static_cast<double>(dtUs) * rate));
+  // A step from 983353 to 1000020 µs crosses a second; one step looks once, however many it
+  // crosses.
+  bool lookAgain = beforeUs / LOOK_AGAIN_US != _stateUs / LOOK_AGAIN_US;
   // While quiet, the tests are skipped altogether. They resume at the noted time, or sooner when
   // Write or Enter clears the flag.
   if (!_quiet || _stateUs >= _quietUntilUs) {
@@ -331,10 +341,18 @@
           fire = &t;
           break;
         }
-    if (fire)
+    if (fire) {
       Fire(*fire);
-    else
+      lookAgain = false;  // entering the new state has just looked
+    } else {
       NoteQuiet();
+    }
+  }
+  // An idle state may run for minutes without being entered again, so parts attached meanwhile are
+  // taken up here. Before Apply, so that they are posed in this same step.
+  if (lookAgain) {
+    const int clip = _active->states[_state].clip;
+    if (clip >= 0) Bind(clip);
   }
   // Runs after a transition too, so the new state shows its pose at time 0 in the same frame. Time
   // by which the old state overshot its exit is not carried over.
@@ -421,6 +439,22 @@
   return t;
 }
 
+// Whether a bound clip's entry has something to drive. The entry of a track whose object or
+// component is missing has neither a built-in transform property nor a setter. A template because
+// the entry types are private to Animator: here they can be deduced but not named.
+template <class Entry>
+bool Drives(const Entry& e) {
+  if constexpr (requires { e.direct; }) {
+    if (e.direct != TransformProperty::None) return true;
+  }
+  return static_cast<bool>(e.binding.set);
+}
+
+template <class Entries>
+bool AllDrive(const Entries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return Drives(e); });
+}
+
 }  // namespace
 
 // "object id/" + "type/property", written into a buffer kept between calls:
@@ -460,13 +494,29 @@
   return d;
 }
 
-// Done once per clip until the next Prepare. A track whose object or component is missing now is
-// left out and not tried again before then, even if the object appears later.
+// The first call for a clip after Prepare makes one entry per track, in the clip's order, and fills
+// those whose object and component are there. Later calls try the empty entries again and leave
+// the filled ones alone. The lists have their full size from the start and are filled in place: a
+// setter run by WriteTracks or ApplyReferences may enter a state and so lead here, and the list
+// being walked must not move.
 Animator::BoundClip& Animator::Bind(int clipIndex) {
   auto& slot = _bound[clipIndex];
-  if (slot) return *slot;
-  slot.emplace();
   const AnimationClip& clip = _active->clips[clipIndex];
+  const auto& tracks = clip.curves;
+  if (!slot) {
+    slot.emplace();
+    slot->floats.resize(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) slot->floats[i].curve = &tracks[i].curve;
+    slot->references.resize(clip.references.size());
+    for (size_t i = 0; i < clip.references.size(); ++i) slot->references[i].track = &clip.references[i];
+    // Cleared below by any track that forbids waiting, now or when it is found later.
+    slot->canWait = true;
+  } else {
+    if (AllDrive(slot->floats) && AllDrive(slot->references)) return *slot;
+    // This clip's pose may be waiting, and a bone found now would carry no mark for it. Written
+    // here, the pose waits afresh from the next Apply, with every bone marked.
+    Settle();
+  }
   const AnimationBindings& registry = AnimationBindings::Instance();
   // Tracks of one object come together (a colour's channels, a bone's
   // angle and position): its path is looked up once for them.
@@ -490,32 +540,41 @@
     WarnOnce(fmt::format("Animator: clip {} animates a {} on {}, which has none", clip.name, track.type,
                          track.path.empty() ? go.name : track.path));
   };
-  const auto& tracks = clip.curves;
-  slot->floats.reserve(tracks.size());
-  slot->canWait = true;
   for (size_t i = 0; i < tracks.size(); ++i) {
+    BoundFloat& f = slot->floats[i];
+    if (Drives(f)) continue;
     const auto& track = tracks[i];
     const AnimatorTrackCache::Track& cached = CachedTrack(*_active, static_cast<size_t>(clipIndex), i);
     const AnimationBindings::FloatEntry* entry = cached.entry;
     GameObject* go = locate(track.path, track.type, track.property, entry != nullptr);
     if (!go) continue;
-    if (entry->direct != TransformProperty::None) {
-      Transform* tr = go->transform();
-      if (!tr) {
-        lacking(track, *go);
-        continue;
-      }
-      bool added = false;
-      Default& d = DefaultFor(DefaultKey(*go, cached.suffix), *slot, added);
-      // A property another clip already animated keeps the value recorded first; by now it may
-      // hold that clip's pose.
-      if (added) {
+    // A built-in property needs only the transform, any other what its binder makes: exactly one
+    // of the two is set once the track has found its component.
+    const bool builtIn = entry->direct != TransformProperty::None;
+    Transform* tr = builtIn ? go->transform() : nullptr;
+    std::optional<FloatBinding> b;
+    if (!builtIn) b = entry->binder(*go);
+    if (!tr && !b) {
+      lacking(track, *go);
+      continue;
+    }
+    bool added = false;
+    Default& d = DefaultFor(DefaultKey(*go, cached.suffix), *slot, added);
+    // A property another clip already animated keeps the value recorded first; by now it may
+    // hold that clip's pose. For a track found late, this is the value it has when found.
+    if (added) {
+      if (tr) {
         d.value = ReadTransformProperty(*tr, entry->direct);
         d.direct = entry->direct;
         d.target = tr;
+      } else {
+        // The setter is copied here because the binding is moved into the entry below.
+        d.setFloat = b->set;
+        d.value = b->get();
       }
-      BoundFloat& f = slot->floats.emplace_back();
-      f.curve = &track.curve;
+    }
+    // Filled last, so an entry is either empty or complete with its default recorded.
+    if (tr) {
       f.direct = entry->direct;
       f.target = tr;
       f.waits = true;
@@ -524,31 +583,21 @@
       if (f.direct == TransformProperty::EulerX || f.direct == TransformProperty::EulerY ||
           (f.direct == TransformProperty::EulerZ && !track.curve.SamplesAreFinite()))
         slot->canWait = false;
-      continue;
-    }
-    std::optional<FloatBinding> b = entry->binder(*go);
-    if (!b) {
-      lacking(track, *go);
-      continue;
-    }
-    bool added = false;
-    Default& d = DefaultFor(DefaultKey(*go, cached.suffix), *slot, added);
-    // The setter is copied here because the binding is moved into the track below.
-    if (added) {
-      d.setFloat = b->set;
-      d.value = b->get();
-    }
-    BoundFloat& f = slot->floats.emplace_back();
-    f.binding = std::move(*b);
-    f.curve = &track.curve;
-    // A plain track without a pose target does not wait, yet does not stop the others from
-    // waiting: Apply writes it every frame.
-    f.waits = entry->plain && f.binding.poseTarget;
-    if (!entry->plain) slot->canWait = false;
-  }
-  // Also true with no float tracks at all, as for a clip that only swaps references.
-  slot->allWait = std::all_of(slot->floats.begin(), slot->floats.end(), [](const BoundFloat& f) { return f.waits; });
-  for (const auto& track : clip.references) {
+    } else {
+      f.binding = std::move(*b);
+      // A plain track without a pose target does not wait, yet does not stop the others from
+      // waiting: Apply writes it every frame.
+      f.waits = entry->plain && f.binding.poseTarget;
+      if (!entry->plain) slot->canWait = false;
+    }
+  }
+  // Also true with no float tracks at all, as for a clip that only swaps references. Empty entries
+  // write nothing, so they do not count.
+  slot->allWait = std::all_of(slot->floats.begin(), slot->floats.end(),
+                              [](const BoundFloat& f) { return f.waits || !Drives(f); });
+  for (auto& r : slot->references) {
+    if (Drives(r)) continue;
+    const auto& track = *r.track;
     const auto* binder = registry.FindReference(track.type, track.property);
     GameObject* go = locate(track.path, track.type, track.property, binder != nullptr);
     if (!go) continue;
@@ -560,7 +609,7 @@
     bool added = false;
     Default& d = DefaultFor(DefaultKey(*go, track.type + '/' + track.property), *slot, added);
     if (added) d.restoreReference = b->restore;
-    slot->references.push_back({std::move(*b), &track});
+    r.binding = std::move(*b);
   }
   return *slot;
 }
@@ -636,6 +685,9 @@
 
 void Animator::ApplyReferences(BoundClip& bound, float t) {
   for (auto& r : bound.references) {
+    // Skipped before the key is noted: a target found in the middle of a key must still get that
+    // key's asset.
+    if (!Drives(r)) continue;
     int k = r.track->KeyAt(t);
     // Setting only on a change of key means an asset the game assigns itself stays until the next
     // key is reached.
@@ -684,7 +736,8 @@
     // true when nothing waits.
     if (!(f.waits ? waiting : others)) continue;
     if (f.direct == TransformProperty::None) {
-      f.binding.set(f.curve->Evaluate(t, f.segment));
+      // No setter: the track has not found its object or component yet.
+      if (f.binding.set) f.binding.set(f.curve->Evaluate(t, f.segment));
       continue;
     }
     const float v = f.curve->Evaluate(t, f.segment);
